While a search runs, its partial answers go to the main thread one after another. If the main thread is busy for longer than the gap between them, they pile up. Each one is then still handled in turn, although a later one already holds everything it found, and the complete answer has to wait behind them all. The search engine should let at most one partial answer of a search wait for the main thread, and that one should be the newest. First matches should still arrive promptly, and the complete answer should still come last.

The progress callback in `search` calls `post` with a fresh `matchesOf(*job, sessionsDone, false)` each time it runs, as long as the search is not cancelled. `post` wraps that `Matches` in a lambda and queues it to `qApp` with `Qt::QueuedConnection`. Nothing on the job's thread looks at whether the main thread has handled the previous one. The number of queued partial answers therefore depends on how long the main thread is busy, and it has no bound short of the end of the search.

That is wasteful because partial answers are cumulative. `matchesOf` collects from session 0 up to `sessionsDone`, so a later partial answer of the same search contains what an earlier one had. Handling the earlier one after the later one exists costs main-thread time and tells a listener nothing it needs. It can also feed itself: the handler behind `matchesFound` runs on the main thread, so if one answer takes longer to handle than the interval between progress calls, which defaults to about 100 ms, the queue grows with every answer.

Take a search that reports partial answers with 10, 40 and 90 exchange ids while the main thread is blocked, and then finishes with 120. Today four events are waiting, and the engine delivers 10, 40, 90 and then the complete 120. With the new code the 40 takes the place of the 10 and the 90 takes the place of the 40. Only one event is queued for the three of them, so the engine delivers 90 and then the complete 120. If the main thread is idle instead, each partial answer is taken before the next one is put, and a listener gets 10, 40, 90 and 120 as it does now.

I do this with a small `WaitingAnswer` that belongs to one search and is shared by the job's thread and the queued lambdas. `put` stores the newest matches and tells whether the place was empty. The callback queues an event only when it was, because otherwise an event that will pick up the newer matches is already on its way. `take` empties the place on the main thread, so the next `put` queues again. Both work under a mutex, so a `put` that meets a `take` either lands before it and is delivered by that event, or lands after it and gets an event of its own. No partial answer can be left behind without an event.

A simpler way would be to skip a partial answer while another is still waiting. That bounds the queue just as well and saves the job's thread a `matchesOf` call, but the main thread would then show the oldest state when it finally gets free, which is the wrong one to keep. A longer progress interval would only move the threshold and would slow updates for everyone. Replacing the waiting answer costs the same `matchesOf` work as today and gives the most recent state.

The complete answer keeps its own path. It still carries its `Matches` and the job through `post`, and the queued lambda takes from the shared place only when `finished` is null. I considered letting the complete answer discard a waiting partial one, but a fast search would then often show no partial answer at all, and something may rely on seeing the first matches before the end. One extra delivery is a small price, and since events to `qApp` run in order, the partial one still comes first.

The existing comment says that the tree nodes the job holds are let go on the main thread, and the new place must not weaken that. When `put` replaces older matches, their session pointers are released on the job's thread, but the job is still running then and holds those sessions itself, so these are not the last references. An answer that is still waiting when the job's thread ends is kept by the queued lambda, which takes it on the main thread. `take` runs even when `self` is already null, so that holds after the engine is gone too. I also swap inside `put`, so the older set is freed after the mutex is unlocked.

Cancelled searches need no special care. Every search has its own `WaitingAnswer`, so a new search cannot overwrite or pick up an answer of the one before. An older search's event may still run and take its matches, and `deliver` gets the generation along with them, so it can drop them as it should already do for stale answers. The clock starts before `take`, so the measured time covers the whole delivery.

A test should start a search over enough sessions to yield several partial answers and keep the main thread from processing events until the job is done. Once events run, it should see at most one answer with `complete` false, followed by exactly one with `complete` true that holds all matches. A second case with a deliberately slow `matchesFound` handler should check that the exchange ids of successive answers only grow and that the complete one is last. A third should check that, with a free event loop, a partial answer still arrives before the complete one.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
 // What the job has found in its first `sessionsDone` sessions, the last one maybe in part (read
@@ -27,6 +29,36 @@
     }
     return matches;
 }
+
+// The partial answer of one search that waits for the main thread. When the job's thread finds
+// more before the main thread gets to it, the newer answer takes the older one's place (it holds
+// all that the older one had), so at most one waits however long the main thread is busy.
+class WaitingAnswer final
+{
+public:
+    // Leaves an answer (job's thread). Answers whether none was waiting: then a delivery has to
+    // be queued for it, else the one queued already will take it.
+    bool put(TVLSearchEngine::Matches matches)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Swapped, so that the older answer is freed by the caller, after the lock.
+        std::swap(m_matches, matches);
+        return !std::exchange(m_waiting, true);
+    }
+
+    // Takes the newest answer (main thread).
+    TVLSearchEngine::Matches take()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting = false;
+        return std::exchange(m_matches, TVLSearchEngine::Matches{});
+    }
+
+private:
+    QMutex m_mutex;
+    TVLSearchEngine::Matches m_matches;
+    bool m_waiting = false;
+};
 } // namespace
 
 TVLSearchEngine::TVLSearchEngine(QObject *parent)
@@ -48,11 +80,16 @@
     QPointer<TVLSearchEngine> self(this);
     std::shared_ptr<std::atomic<quint64>> current = m_generation;
     // Answers are queued to the application object, so that the tree nodes the job holds are
-    // always let go on the main thread, even when this engine is gone by then.
-    auto post = [self, generation](Matches matches, std::shared_ptr<TVLSearchJob> finished) {
-        QMetaObject::invokeMethod(qApp, [self, generation, matches = std::move(matches), finished]() mutable {
+    // always let go on the main thread, even when this engine is gone by then. The last answer
+    // comes with its finished job; a partial one has none and is fetched from `waiting`.
+    auto waiting = std::make_shared<WaitingAnswer>();
+    auto post = [self, generation, waiting](Matches matches, std::shared_ptr<TVLSearchJob> finished) {
+        QMetaObject::invokeMethod(qApp, [self, generation, waiting, matches = std::move(matches), finished]() mutable {
             QElapsedTimer clock;
             clock.start();
+            // What the job has found by now, maybe more than when this delivery was queued.
+            if (!finished)
+                matches = waiting->take();
             if (self)
                 self->deliver(generation, matches, finished);
             // The job's nodes are let go here, on the main thread, and that is part of the cost.
@@ -62,11 +99,14 @@
                 self->m_longestAnswerNanoseconds = qMax(self->m_longestAnswerNanoseconds, clock.nsecsElapsed());
         }, Qt::QueuedConnection);
     };
-    QThreadPool::globalInstance()->start([job, current, generation, post] {
+    QThreadPool::globalInstance()->start([job, current, generation, waiting, post] {
         const auto cancelled = [&] { return current->load() != generation; };
         const bool done = job->run(cancelled, [&](size_t sessionsDone) {
-            if (!cancelled())
-                post(matchesOf(*job, sessionsDone, false), nullptr);
+            if (cancelled())
+                return;
+            // Queued only when no delivery is on its way yet.
+            if (waiting->put(matchesOf(*job, sessionsDone, false)))
+                post(Matches{}, nullptr);
         });
         post(done ? matchesOf(*job, job->sessions.size(), true) : Matches{}, job);
     });
